When a stage or the scene is broken, the aim guide scene tests tend to crash or fail without saying what is wrong. An unreadable Stages folder throws while the stage list is built. A scene that fails to start does not stop the test body, and two tests take a guide that may not exist. A missing table renderer or material is dereferenced. Failed layer and contrast checks do not say which dot or ring is at fault. Each of these should end as an ordinary test failure naming what is missing or wrong, with every present check kept.

These tests run against authored content, so the faults they should catch are mostly content faults: a stage without a guide, a table without a renderer, a part on the wrong layer. In several such cases the present code does not fail in a useful way. It dereferences something that is not there, and the run dies without naming the missing object.

I start with the stage list. AuthoredStages walks the folder with the throwing form of std::filesystem::directory_iterator. The function probably runs while GoogleTest registers the parameterised tests, because it supplies their parameters. If the folder is missing, a filesystem_error then escapes before any test body has started, and no test result is there to carry the explanation.

The constructor and increment overloads that take a std::error_code solve this. AuthoredStages keeps its return type and gains an optional pointer through which it hands the error back, so a call without arguments still compiles. The loop stops as soon as the code is set, and whatever was read up to then is still sorted and returned. With a readable folder the result is the same as today: the .json files, each as "Stages/" plus its stem, in sorted order.

Swallowing the error alone would be worse than throwing, since an unreadable folder would turn into an empty list of stages. Some GoogleTest versions complain about a suite without parameters, but that message would not mention the folder. I therefore add a plain test that calls AuthoredStages with an error code, and fails with the folder's path and the system's message if listing it went wrong. It also requires at least one stage, so an empty folder cannot pass as success. It has to be a plain TEST, because a parameterised one would disappear together with its parameters.

The next problem is Play. It is a void helper in GameFixture with its own ASSERT_NE checks on the runner, the input controller and the current stage. A fatal assertion in a helper returns from the helper only, and the test that called it carries on. All three tests call Play(GetParam()) bare and then use CurrentStage(), which dereferences the runner and its stage. If the runner was not found, the useful failure is recorded and a null dereference follows at once.

The guide lookup has a similar gap. The first test checks that exactly one AimGuide was found before it takes front(). The other two call front() directly on the returned vector. For a stage with no active guide that vector is empty, so front() is undefined behaviour. For a stage with two guides those tests quietly use the first one.

I considered repeating the size check in each test, but both steps belong together and all three tests need them. The fixture class gets a PlayStage method that wraps Play in ASSERT_NO_FATAL_FAILURE, asserts that there is exactly one guide, and stores it in stageGuide. Because PlayStage is itself a void helper with fatal assertions, each test must call it through ASSERT_NO_FATAL_FAILURE too, otherwise I would only move the problem. The local reference named guide stays in each test, so the lines that use it need no change.

Take a stage whose guide object is inactive. GetComponentsInChildren skips inactive objects by default, so guides.size() is 0. Today the first test reports 0 against 1, while the second and third read the front of an empty vector and may bring the whole run down. With the new lines all three stop at the same assertion, which says that the stage must carry exactly one active AimGuide and gives the stage path.

The contrast test has a chain of its own. It checks that "Table" was found, then calls GetComponent, sharedMaterial and color in a single expression. GetComponent returns nullptr when there is no MeshRenderer, and a renderer can be built without a material. I split the chain so that each pointer is asserted before it is used, with a message for each. The loop over the guide's renderers dereferences sharedMaterial() in the same way, so it gets the same assertion with the name of the renderer's object.

The remaining failures do reach the report but say too little. A failed SeesLayer check shows the expression and the value false, without telling which of the dots or rings it concerns or which layer that part is on. I add a small Describe function that gives the object's name, its sibling index and its layer. The index matters because the pooled dots probably share a name. Both layer checks stream this text, and the contrast loop puts it in a SCOPED_TRACE so that it covers the material assertion as well as the final comparison.

The contrast value deserves a hint too. Contrast divides the larger luminance plus 0.05 by the smaller plus 0.05, so it is never below 1. A part in exactly the table's colour gives 1, whereas a part with no renderer leaves best at its initial 0. Today both fail EXPECT_GE(best, 3.0f) with a bare number, and 0 looks like a very poor colour instead of a missing mesh. The new message says that 0 means the part has no renderer. The threshold of 3 stays.

I keep the new assertions fatal wherever the following line would dereference the pointer, and leave the layer and contrast comparisons as EXPECT so that one bad dot does not hide the others. Returning early while the finger is still held is nothing new here, since the contrast loop already contains fatal assertions between Hold and Release. The two other pointers the tests already assert, the main camera and the active ball, only gain a message.

No existing check is dropped or relaxed, and with sound content the three parameterised tests take the same steps as before. The only additional result in a run is the plain test for the stages folder, which pins down that the folder can be listed and is not empty. The new failure paths need broken content to trigger, and I do not think it is worth planting broken stages among the authored ones for that. What should be checked is that the file compiles cleanly, in particular the std::error_code overloads, for which I include system_error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -18,26 +19,57 @@
 
 namespace {
 
-std::vector<std::string> AuthoredStages() {
+std::filesystem::path StagesFolder() { return app::GameAssets::DefaultRoot() / "Stages"; }
+
+// The stages' paths, sorted. It runs while the tests are registered, where a
+// throw would end the program, so what stops the listing goes to `error`.
+std::vector<std::string> AuthoredStages(std::error_code* error = nullptr) {
     std::vector<std::string> stages;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(app::GameAssets::DefaultRoot() / "Stages"))
-        if (entry.path().extension() == ".json")
-            stages.push_back("Stages/" + entry.path().stem().string());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(StagesFolder(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator{}; entry.increment(failure))
+        if (entry->path().extension() == ".json")
+            stages.push_back("Stages/" + entry->path().stem().string());
+    if (error) *error = failure;
     std::sort(stages.begin(), stages.end());
     return stages;
 }
 
-class AimGuideSceneTest : public GameFixture, public ::testing::WithParamInterface<std::string> {};
+// Tells one dot or ring from the others in a failure.
+std::string Describe(const engine::Transform& part) {
+    return part.gameObject().Name() + " (child " + std::to_string(part.SiblingIndex()) +
+           ", layer " + std::to_string(part.gameObject().Layer()) + ")";
+}
+
+class AimGuideSceneTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Plays the stage under test and finds its guide. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is no guide to use.
+    void PlayStage() {
+        ASSERT_NO_FATAL_FAILURE(Play(GetParam())) << GetParam() << " did not start";
+        const auto guides =
+            CurrentStage().gameObject().GetComponentsInChildren<Gameplay::AimGuide>();
+        ASSERT_EQ(guides.size(), 1u) << GetParam() << " must carry exactly one active AimGuide";
+        stageGuide = guides.front();
+    }
+
+    const Gameplay::AimGuide* stageGuide = nullptr;
+};
+
+// Without stages the tests below would have nothing to run on.
+TEST(AimGuideStagesTest, TheStagesFolderCanBeListedAndHoldsAStage) {
+    std::error_code error;
+    const auto stages = AuthoredStages(&error);
+    ASSERT_FALSE(error) << "cannot list " << StagesFolder().string() << ": " << error.message();
+    EXPECT_FALSE(stages.empty()) << "no .json file in " << StagesFolder().string();
+}
 
 TEST_P(AimGuideSceneTest, TheStagesGuideShowsWhileTheFingerAimsOnALayerTheCameraDraws) {
-    Play(GetParam());
-    const auto guides = CurrentStage().gameObject().GetComponentsInChildren<Gameplay::AimGuide>();
-    ASSERT_EQ(guides.size(), 1u);
-    const Gameplay::AimGuide& guide = *guides.front();
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
+    const Gameplay::AimGuide& guide = *stageGuide;
     EXPECT_EQ(guide.ballController.Get(), &Launcher());
     engine::render::Camera* camera = engine::render::Camera::Main(engine);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the scene has no enabled camera";
     EXPECT_FALSE(guide.Shown());
 
     // Straight ahead, a third of the way up the screen.
@@ -51,9 +83,11 @@
         const uint32_t bit = Gameplay::Layers::Bit(Gameplay::Layers::AimSpheres);
         camera->cullingMask = spheres ? camera->cullingMask | bit : camera->cullingMask & ~bit;
         for (const engine::Transform* part : dots)
-            EXPECT_TRUE(camera->SeesLayer(part->gameObject().Layer()));
+            EXPECT_TRUE(camera->SeesLayer(part->gameObject().Layer()))
+                << "the camera does not draw the dot " << Describe(*part);
         for (const engine::Transform* part : guide.ShownRings())
-            EXPECT_TRUE(camera->SeesLayer(part->gameObject().Layer()));
+            EXPECT_TRUE(camera->SeesLayer(part->gameObject().Layer()))
+                << "the camera does not draw the ring " << Describe(*part);
     }
     Release(kThumb + glm::vec2(0.0f, 0.12f));
     EXPECT_FALSE(guide.Shown());
@@ -62,11 +96,10 @@
 // Dragging back to where the finger went down brings the aim close enough
 // to the ball that letting go throws nothing, and the guide says so first.
 TEST_P(AimGuideSceneTest, DraggingBackToTheStartGreysTheGuideAndReleasingThrowsNothing) {
-    Play(GetParam());
-    const Gameplay::AimGuide& guide =
-        *CurrentStage().gameObject().GetComponentsInChildren<Gameplay::AimGuide>().front();
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
+    const Gameplay::AimGuide& guide = *stageGuide;
     const Gameplay::Ball* ball = Launcher().ActiveBall();
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << "the launcher of " << GetParam() << " holds no ball";
     const glm::vec3 spawn = ball->transform().Position();
 
     Hold(kThumb + glm::vec2(0.0f, 0.12f));
@@ -99,13 +132,15 @@
 // Every dot and ring shows a colour that stands out from the table's felt,
 // aimed or greyed.
 TEST_P(AimGuideSceneTest, TheGuideStandsOutFromTheTablesColourAimedOrGreyed) {
-    Play(GetParam());
-    const Gameplay::AimGuide& guide =
-        *CurrentStage().gameObject().GetComponentsInChildren<Gameplay::AimGuide>().front();
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
+    const Gameplay::AimGuide& guide = *stageGuide;
     const engine::Transform* table = CurrentStage().transform().Find("Table");
-    ASSERT_NE(table, nullptr);
-    const glm::vec4 felt =
-        table->gameObject().GetComponent<engine::render::MeshRenderer>()->sharedMaterial()->color();
+    ASSERT_NE(table, nullptr) << GetParam() << " has no child named Table";
+    const auto* tableRenderer = table->gameObject().GetComponent<engine::render::MeshRenderer>();
+    ASSERT_NE(tableRenderer, nullptr) << "the Table of " << GetParam() << " has no MeshRenderer";
+    ASSERT_NE(tableRenderer->sharedMaterial().get(), nullptr)
+        << "the Table of " << GetParam() << " has no material";
+    const glm::vec4 felt = tableRenderer->sharedMaterial()->color();
     Hold(kThumb + glm::vec2(0.0f, 0.12f));
     for (bool greyed : {false, true}) {
         SCOPED_TRACE(greyed ? "greyed" : "aimed");
@@ -115,11 +150,16 @@
         for (const engine::Transform* ring : guide.ShownRings()) parts.push_back(ring);
         ASSERT_FALSE(parts.empty());
         for (const engine::Transform* part : parts) {
+            SCOPED_TRACE(Describe(*part));
             float best = 0.0f;
             for (const auto* r :
-                 part->gameObject().GetComponentsInChildren<engine::render::MeshRenderer>())
+                 part->gameObject().GetComponentsInChildren<engine::render::MeshRenderer>()) {
+                ASSERT_NE(r->sharedMaterial().get(), nullptr)
+                    << r->gameObject().Name() << " has no material";
                 best = std::max(best, Contrast(r->sharedMaterial()->color(), felt));
-            EXPECT_GE(best, 3.0f);
+            }
+            EXPECT_GE(best, 3.0f)
+                << "too little contrast with the table (0 means the part has no renderer)";
         }
     }
     Release(kThumb);
